The modal window tests play each window twice, once over something that would show through it and once over something else, and pass when the pictures of it coming in are alike. Nothing checks that the two runs differ under the window before it opens. If a row's leading steps stopped putting the talk, the help or the other room there, the row would still pass while proving nothing. Each row should also fail when both runs show the same thing where the window is about to stand, and should keep a picture for review.

ModalOverTheTalk rests on a comparison between two runs. For each sOpening it plays the over moment and the other moment, takes the appear pictures while the window comes in, and expects them to match inside the window. That is a good way to find something showing through, but it only works if the two runs have different things under the window. The present lines take that for granted.

The assumption is easy to break without anyone noticing. Take the Options row. Its over moment plays KV2_TALK and then clicks gamepanel:menu_button, and its other moment plays KV2_NO_TALK and then the same click. Suppose the door click no longer started the talk, because of a renamed object or a changed delay. Both runs would then open the options over the same bare cabin. The appear pictures would have no differing pixels and the row would pass, even if the window were half transparent. The row is meant to guard against exactly that transparency.

What I want is a picture of each run just before its window opens, and a check that the two pictures differ inside the box that the window will cover. In the broken case above, the count of differing pixels in that box is 0, so the new expectation fails and says that the same thing lies under the window in both runs. In the healthy case the speech bubble is in one picture and not in the other, so the count is above 0 and the row goes on to the existing comparisons.

To take that picture I have to know where the leading steps end and where the opening begins. At present sMoment joins both in one steps string, so there is no place to put a screenshot between them. I give sMoment a separate open member. The test then builds the leading steps, the under screenshot, the opening step and the appear shots, in that order. Searching the string for its last step would also work, but it would hide a rule about the rows inside string handling, and two named fields say plainly what each part is for.

I keep open in sMoment and not in sOpening because the Puzzle row opens its window differently in its two runs: location4:horn in one and puzzle_room:platens in the other. The other four rows repeat the same opening step in both moments, which is a small repetition that I accept in order to have one shape for every row.

The Puzzle row needs one more thing. Its steps are only the click, so a picture taken before the click would fall on the very first frame of the room, when the room may not yet be fully drawn. I give both of its moments a lead of wait 8. The over run then plays wait 8, the under screenshot, the click on location4:horn and the appear shots, where it now plays the click and the appear shots alone. The other run gets the same wait, so the two openings stay in step with each other.

The extra screenshot probably takes a frame of its own, as the consecutive appear shots must if they are to follow the window coming in. It stands at the same point in both runs, so any shift is the same on both sides. The comparison of the appear pictures is therefore still made at the same moment of the opening, and I leave its tolerance, its box and its masks alone.

The pointer needs care here as well. Before the window opens, the last click in the talk run is on the door, while the run without the talk has made no click in its leading steps. A difference made only by the cursor would satisfy the new check for the wrong reason. I therefore pass PointerMask for the under shot of both runs to Compare, as is already done for the appear shots. The first run's picture and mask stay in variables outside the loop, because PlayRoom probably starts the second run from a fresh copy of the demo, with the earlier pictures gone.

I expect differing to be greater than 0 and do not demand a particular share of the box. The rows cover very different shapes, from the whole logbook to a strip 20 pixels wide on the puzzle's frame, and I have no measured share that would suit them all. This means the check shows that something differs beyond the channel tolerance, not that the difference is the talk itself. A picture of the wrong size cannot slip through: the width is asserted first, and Compare counts no differing pixels when the sizes disagree, so that case fails too.

When the new check fails, the two pictures are alike inside the box, so keeping one of them is enough for review. I keep the second run's picture under the row's name with an under suffix, next to the name pattern that the appear pictures use. No new row is needed to pin this down, since the five existing rows all go through the check. The comments on the structs and above them should also state the new condition, so that whoever adds a row knows that its two moments must differ inside the box.

@@ -293,13 +293,17 @@
 // is the one the same window shows over something else at the same moment of its opening. The
 // windows used to fade in: the speech bubble showed through the options over the Music slider and
 // through the question's corner, the help's popup through the question, the talk through the
-// logbook and its shade, and the room through a puzzle's frame.
+// logbook and its shade, and the room through a puzzle's frame. Each run is also pictured just before
+// its window opens: the two must differ where the window will stand, or the pictures of its coming in
+// would be alike whatever showed through it.
 struct sMoment
 {
     // The room "Set sail" starts in.
     const char* room;
-    // The steps from its first frame that lead to the moment and open the window.
+    // The steps from its first frame that lead to the moment; the room is on screen at their end.
     const char* steps;
+    // The step that opens the window.
+    const char* open;
 };
 
 struct sOpening
@@ -308,7 +312,8 @@
     // The window opened over the thing that would show through it, and over something else.
     sMoment over;
     sMoment other;
-    // The inside of the window on the screen, through its coming in.
+    // The inside of the window on the screen, through its coming in. What lies there before the window
+    // opens differs between the two moments.
     sBox inside;
 };
 
@@ -330,9 +335,33 @@
     std::vector<sImage> over;
     // The pointer, where each run's last click left it.
     std::vector<picture_match::sMask> overPointer;
+    // The first run just before its window opens.
+    sImage overUnder;
+    picture_match::sMask overUnderPointer = {"the pointer", {0, 0, 0, 0}};
     for (const sMoment* moment : {&GetParam().over, &GetParam().other})
     {
-        PlayRoom(moment->room, moment->steps + shots, "", "");
+        PlayRoom(moment->room, std::string(moment->steps) + "screenshot under\n" + moment->open + shots, "",
+                 "");
+        const sImage under = LoadPicture(Shots() / "under.png");
+        ASSERT_EQ(under.width, 1024u) << "no picture under";
+        const picture_match::sMask underPointer = PointerMask(m_root / "input.txt", "under");
+        if (moment == &GetParam().over)
+        {
+            overUnder = under;
+            overUnderPointer = underPointer;
+        }
+        else
+        {
+            const sBox& box = GetParam().inside;
+            const picture_match::sComparison match =
+                picture_match::Compare(overUnder, under, {box.left, box.top, box.right, box.bottom},
+                                       {overUnderPointer, underPointer});
+            EXPECT_GT(match.differing, 0u)
+                << "the same lies under the window in both runs: " << match.Describe();
+            if (match.differing == 0)
+                Keep(Shots() / "under.png",
+                     std::string("off_the_path_modal_") + GetParam().name + "_under.png");
+        }
         for (int i = 1; i <= kShots; ++i)
         {
             const std::string name = "appear" + std::to_string(i);
@@ -372,28 +401,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cabin, ModalOverTheTalk,
     ::testing::Values(sOpening{"Options",
-                               {"location1", KV2_TALK "click gamepanel:menu_button\n"},
-                               {"location1", KV2_NO_TALK "click gamepanel:menu_button\n"},
+                               {"location1", KV2_TALK, "click gamepanel:menu_button\n"},
+                               {"location1", KV2_NO_TALK, "click gamepanel:menu_button\n"},
                                {270, 190, 754, 610}},
                       sOpening{"QuitQuestion",
-                               {"location1", KV2_TALK "close\n"},
-                               {"location1", KV2_NO_TALK "close\n"},
+                               {"location1", KV2_TALK, "close\n"},
+                               {"location1", KV2_NO_TALK, "close\n"},
                                {320, 304, 704, 496}},
                       // The book, above the compass, whose needle stands where the map's loading left it.
                       sOpening{"Logbook",
-                               {"location1", KV2_TALK "click gamepanel:room_button\n"},
-                               {"location1", KV2_NO_TALK "click gamepanel:room_button\n"},
+                               {"location1", KV2_TALK, "click gamepanel:room_button\n"},
+                               {"location1", KV2_NO_TALK, "click gamepanel:room_button\n"},
                                {100, 150, 924, 590}},
                       // The whole question, whose right side lies over the help's popup.
                       sOpening{"QuitQuestionOverTheHelp",
-                               {"location1", KV2_HELP "close\n"},
-                               {"location1", KV2_NO_HELP "close\n"},
+                               {"location1", KV2_HELP, "close\n"},
+                               {"location1", KV2_NO_HELP, "close\n"},
                                {312, 298, 712, 519}},
                       // The platens' puzzle over the lamp room and over the room of puzzles: the left side of
                       // its frame (inside the frame the room shows around the puzzle's board by design).
+                      // The wait lets each room come on screen before it is pictured.
                       sOpening{"Puzzle",
-                               {"location4", "click location4:horn\n"},
-                               {"puzzle_room", "click puzzle_room:platens\n"},
+                               {"location4", "wait 8\n", "click location4:horn\n"},
+                               {"puzzle_room", "wait 8\n", "click puzzle_room:platens\n"},
                                {114, 90, 134, 650}}),
     [](const ::testing::TestParamInfo<sOpening>& info) { return std::string(info.param.name); });
 } // namespace
